Nothing in the numbering tests covers an object that draws from two series when a number of only one is already stored by another object. Pin down that such a refused store leaves the other series untouched and its number still available, since a half-done store would burn numbers.

DocumentNumbering documents UlozCisla as all or nothing: when another user has stored any of the numbers that the object drew since its last store, the call returns false and stores nothing. That promise matters most when one object holds numbers of several series, because there a store could write one series and then fail on the next. Job-order creation draws first and stores later, so a half-done store would leave a gap in a series that nobody else touched.

The present fixture is an awkward base for this case. Series 1 stands at 41 and has plenty of room, but series 2 stands at 999998 and series 3 at 999999. A conflict on either of those would mix the refusal with the rule that 999999 also stands for an exhausted series, so a failure would be hard to read. I therefore want a fourth series with ordinary room, standing at 100. The comment above the fixture lists where each series stands, so it has to mention the new one as well. Today a draw from series 4 fails because the table lacks it, and the draw helper returns an empty string; with the new row the first draw gives "000101".

The order of the conflict is deliberate. The object keeps its drawn numbers in a map sorted by series, so UlozCisla probably handles series 1 before series 4. If the conflict were on series 1, even a careless store would stop before writing anything and the test would prove little. So object a draws "000042" from series 1 and "000101" from series 4, while b draws and stores only "000101". The store of a must then return false and name "000101" in cErrorMessage, with series 1 still at 41 and series 4 at 101.

The check on the stored values alone does not show that the spared number is usable again, so a third object c then draws from both series. It should get "000042" and "000102", and its store should succeed and leave 42 and 102. This also pins the successful counterpart, in which one call stores two series that both move forward. I leave out an explicit transaction, because without one the call commits on its own, and that is where a partial store would be permanent.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Series 1 stands at 41, series 2 one before its end, series 3 at its end.
+// Series 1 stands at 41, series 2 one before its end, series 3 at its end,
+// series 4 at 100.
 class NumberingTest : public SessionFixture {
  protected:
   void SetUp() override {
@@ -23,6 +24,7 @@
     insert(kSeries, {{"czk_id", 1}, {"czk_nazev", "Servis"}, {"czk_posl", 41}});
     insert(kSeries, {{"czk_id", 2}, {"czk_nazev", "Sklad"}, {"czk_posl", 999998}});
     insert(kSeries, {{"czk_id", 3}, {"czk_nazev", "Plná"}, {"czk_posl", 999999}});
+    insert(kSeries, {{"czk_id", 4}, {"czk_nazev", "Prodej"}, {"czk_posl", 100}});
   }
 
   std::shared_ptr<DocumentNumbering> numbering() { return vc().DoklRady_Cislovac(h.dataSessionId()); }
@@ -126,6 +128,26 @@
   EXPECT_FALSE(c->UlozCisla());
   EXPECT_EQ(stored(1), 48);
   EXPECT_TRUE(ds().aliases().empty() || !ds().area(ds().aliases().front()).hasPending());
+}
+
+TEST_F(NumberingTest, ARefusedStoreLeavesTheOtherSeriesAlone) {
+  auto a = numbering();
+  auto b = numbering();
+  EXPECT_EQ(draw(*a, 1), "000042");
+  EXPECT_EQ(draw(*a, 4), "000101");
+  EXPECT_EQ(draw(*b, 4), "000101");
+  ASSERT_TRUE(b->UlozCisla());
+  EXPECT_FALSE(a->UlozCisla());  // only series 4 clashes, but series 1 is not stored either
+  EXPECT_NE(a->cErrorMessage().find("000101"), std::string::npos) << a->cErrorMessage();
+  EXPECT_EQ(stored(1), 41);
+  EXPECT_EQ(stored(4), 101);
+  // The number of series 1 is still free, and one store takes both series.
+  auto c = numbering();
+  EXPECT_EQ(draw(*c, 1), "000042");
+  EXPECT_EQ(draw(*c, 4), "000102");
+  ASSERT_TRUE(c->UlozCisla()) << c->cErrorMessage();
+  EXPECT_EQ(stored(1), 42);
+  EXPECT_EQ(stored(4), 102);
 }
 
 TEST_F(NumberingTest, TwoProcessesDrawingAtOnceNeverShareANumber) {
